Path expansion cannot say whether its result was cut. OSresolvePath simply stops when the destination is full, so path-link handling has to expand into a second buffer one byte larger, measure the result and copy it back. The write position and the limit are also passed by hand through every step. Please rework the expansion so that it keeps its own account of the room left and knows when text did not fit, and let OSmapPath rely on that directly. Results must stay exactly as they are, for OSresolvePath and OSmapPath alike, including at the size limits.

The expansion carries its state as loose values. append takes a destination, a position and a limit and returns the new position; insertVariable takes the same three, with the position as a pointer; and OSresolvePath holds the position in at and compares it with limit - 1 in its own loop. The rule that one byte is kept for the terminator therefore stands in both append and OSresolvePath, and each call has to pass the right values along.

The bigger problem is what gets lost. When at reaches limit - 1, the loop in OSresolvePath ends, and that looks the same whether the source happened to be finished or had more to give. The function returns only the destination pointer, so a caller cannot tell an exact fit from a cut result.

resolveWhole exists only to work around this. It declares a buffer of OS_WALK_PATH + 1 bytes, expands with a limit one larger than the real size, takes strlen of the result, and refuses it when that length reaches size. Otherwise it copies everything into the real buffer. That is an additional path-sized stack buffer, a length scan and a copy, all to recover a fact that append knew at the moment it stopped.

A small example shows the ambiguity. With limit 3, the source "abc" gives "ab" today, and so does "ab$NOPE" when NOPE is not set. The first result has lost a character and the second has lost nothing, but in both cases the loop ends because at is 2, and nothing records the difference.

I want the buffer, its size, the length so far and a cut flag to travel together in one small struct, PathText. A single function, put, stores a character or sets the flag, so the room check is written once. append becomes a loop over put, and finish writes the terminator and returns whether the whole text fitted. The struct goes into an unnamed namespace because it is a private detail of this source file.

The exact meaning of the flag matters. It must be set when a character is refused, not when the buffer becomes full. If I set it on a full buffer with source left over, "ab$NOPE" with limit 3 would count as cut although the missing variable contributes nothing. So the new loop runs until the source ends or cut is set, and it may go on past a full buffer through variables that expand to nothing.

With that rule, "abc" and limit 3 puts 'a' and 'b', then put refuses 'c' and sets cut, and the destination holds "ab" as before. "ab$NOPE" also gives "ab", but the loop goes on to insertVariable, append receives a null value, and cut stays false. OSresolvePath returns the same text as today in both cases, and the difference is now recorded inside.

The scanning loop moves into a static function, expand, which writes at the end of whatever PathText it is given. OSresolvePath keeps its signature, its early return for a null destination or a limit of zero or less, and its treatment of a null source as an empty string. With limit 1, the first character is refused and finish writes only the terminator, which matches the present empty result. The terminator is still written only after the loop, not after each character, so the order of reads and writes does not change either.

I considered giving OSresolvePath a way to report the cut to its callers, but its declaration is shared with the rest of the program and has to stay. Callers in path.cpp and utlderive.cpp already pass one byte more than they need, evidently for the same measuring trick, and they keep getting the same text. Calling resolveWhole from more places would only spread the second buffer and the copy, so I prefer to remove the need for it here.

In OSmapPath the marker has to stay outside the expansion, because a '~' counts as the home directory only when it is the first character of the source. Since expand appends, I can put the marker first and then expand the rest of the line behind it. The test p == source still looks at the start of the text passed in, so "#~/x" with HOME set to "/home/u" gives "#/home/u/x" under both the present and the new lines.

The limit comes out the same. On Linux, OS_WALK_PATH is 4096, so for a marked line resolveWhole gets a size of 4095 and refuses an expansion of 4095 characters or more. In the new form the marker takes one of the 4095 usable places in expanded, which leaves 4094 for the expansion, and character 4095 sets cut. In both forms 4094 characters are accepted and 4095 leave the path unchanged.

An unmarked line also needs care. Today it is expanded from its first character into expanded, and only then is expanded[0] compared with '#' and the other marker. A line that begins with a variable whose value starts with '#' is therefore treated as a link. I keep that check on the expanded text instead of reusing marked, because otherwise such a line would change its meaning.

The remaining details of the scan stay as they are. A backslash still becomes '/', a '~' stays an ordinary character when HOME is not set or when it is not leading, and LOCALE still goes through OSgetlocale. Values taken from the environment are appended without a second expansion, as they are now. The only added work is that variables met after an exact fill are still looked up, which has no effect on the text.

The new functions are static, so a test has to pin this down through the public ones. For OSresolvePath I would check "abc" and "ab$NOPE" at limits 3 and 4, plus a limit of 1. For OSmapPath I would use a link file holding '#' and a variable whose value has 4094 and then 4095 characters, with a large enough caller buffer, and repeat the 4094 case with an unset variable after it. That last case would catch an implementation that confuses a full buffer with a cut one.

@@ -11,17 +11,43 @@
 
 static const char nameEnds[] = " \f\v\r\n\t.,'~/@$#&;\"\\";
 
-// Appends text to the destination, stopping at limit - 1 characters.
-static int append(char* dst, int at, int limit, const char* text)
+namespace {
+// Text being built in a buffer of size bytes, one of them kept for the terminator. cut is set
+// once a character did not fit; a buffer that is merely full is not cut.
+struct PathText {
+    char* text;
+    int size;
+    int length;
+    bool cut;
+};
+}
+
+// Adds one character, or notes that there was no room for it.
+static void put(PathText* out, char c)
 {
-    while (text && *text && at < limit - 1)
-        dst[at++] = *text++;
-    return at;
+    if (out->length < out->size - 1)
+        out->text[out->length++] = c;
+    else
+        out->cut = true;
+}
+
+// Adds the text (null adds nothing) up to the first character that does not fit.
+static void append(PathText* out, const char* text)
+{
+    for (; text && *text && !out->cut; ++text)
+        put(out, *text);
+}
+
+// Terminates the text; true when all of it fitted.
+static bool finish(PathText* out)
+{
+    out->text[out->length] = '\0';
+    return !out->cut;
 }
 
 // Reads the variable name after a '$' and inserts its value; returns the source position after
 // the name.
-static const char* insertVariable(const char* src, char* dst, int* at, int limit)
+static const char* insertVariable(const char* src, PathText* out)
 {
     size_t n = strcspn(src, nameEnds);
     char name[OS_VAR_NAME];
@@ -29,42 +55,38 @@
     memcpy(name, src, kept);
     name[kept] = '\0';
     if (kept > 0)
-        *at = append(dst, *at, limit, strcmp(name, "LOCALE") == 0 ? OSgetlocale() : getenv(name));
+        append(out, strcmp(name, "LOCALE") == 0 ? OSgetlocale() : getenv(name));
     return src + n;
+}
+
+// Expands the source onto the end of out. A full buffer does not end the scan: what is left may
+// be variables without a value, which need no room.
+static void expand(const char* source, PathText* out)
+{
+    const char* p = source;
+    while (*p && !out->cut) {
+        char c = *p;
+        if (c == '$') {
+            p = insertVariable(p + 1, out);
+            continue;
+        }
+        // Only a leading '~' names the home directory; elsewhere it is an ordinary character.
+        if (c == '~' && p == source && getenv("HOME"))
+            append(out, getenv("HOME"));
+        else
+            put(out, (c == '\\') ? '/' : c);
+        ++p;
+    }
 }
 
 char* OSresolvePath(const char* source, char* destination, int limit)
 {
     if (!destination || limit <= 0)
         return destination;
-    int at = 0;
-    const char* p = source ? source : "";
-    while (*p && at < limit - 1) {
-        char c = *p;
-        if (c == '$') {
-            p = insertVariable(p + 1, destination, &at, limit);
-            continue;
-        }
-        // Only a leading '~' names the home directory; elsewhere it is an ordinary character.
-        if (c == '~' && p == source && getenv("HOME"))
-            at = append(destination, at, limit, getenv("HOME"));
-        else
-            destination[at++] = (c == '\\') ? '/' : c;
-        ++p;
-    }
-    destination[at] = '\0';
+    PathText out = {destination, limit, 0, false};
+    expand(source ? source : "", &out);
+    finish(&out);
     return destination;
-}
-
-// Expands text into out (size bytes); 0 when the expansion would have been cut.
-static int resolveWhole(const char* text, char* out, int size)
-{
-    char wide[OS_WALK_PATH + 1];
-    OSresolvePath(text, wide, size + 1);
-    if ((int)strlen(wide) >= size)
-        return 0;
-    strcpy(out, wide);
-    return 1;
 }
 
 // Cuts a directory at its last '/' after the first character; none leaves it empty.
@@ -110,8 +132,11 @@
     // The marker stays out of the expansion, so that a '~' right after it leads the path.
     char expanded[OS_WALK_PATH];
     bool marked = line[0] == '#' || line[0] == '@';
-    expanded[0] = line[0];
-    if (!resolveWhole(marked ? line + 1 : line, expanded + marked, (int)sizeof expanded - marked))
+    PathText whole = {expanded, (int)sizeof expanded, 0, false};
+    if (marked)
+        put(&whole, line[0]);
+    expand(marked ? line + 1 : line, &whole);
+    if (!finish(&whole))
         return path;
     char mapped[OS_WALK_PATH];
     if (expanded[0] == '#') {
